Several checks in the tagged-heap probe can report ok, or print nothing, although what they check never happened. A failing tagged-address query counts as ABI enabled, and a failed fork gives "ok fork-child". If the extra thread cannot be started, its three checks vanish from the output. The system call checks also pass with untagged buffers, which proves nothing about tagged pointers. Each of these cases should give a FAIL line under the existing check name, with a reason saying what went wrong. Output of a fully passing run must stay as it is.

The probe is useful only if an "ok" line means that the property was really observed. I look here for ways in which a check can succeed, or disappear, without its subject having been exercised. There are four of them, and they share one theme: the failure of a preparatory step is not told apart from success.

The first is abi_enabled. It takes the result of prctl(PR_GET_TAGGED_ADDR_CTRL, ...) and masks it with PR_TAGGED_ADDR_ENABLE directly. On error prctl returns -1, which has every bit set, so the masked value is non-zero and the function returns true. A kernel that rejects the query is therefore reported as one that has the ABI enabled, which is the opposite of what the check is for.

With values: if prctl returns -1, the present expression is -1 & PR_TAGGED_ADDR_ENABLE, which equals PR_TAGGED_ADDR_ENABLE, so the answer is true. Under the new lines the result is stored in ctrl, the test ctrl >= 0 fails, and the answer is false. If prctl returns 0, both versions say false, and if it returns PR_TAGGED_ADDR_ENABLE, both say true. Only the error case changes. The same function also serves the thread and the forked child, so they get the correction without further work.

The second is the fork. When fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). That pid value means "any child". With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code prints "ok fork-child" for a child that never existed. The new code tests child < 0 before it waits, and it requires waitpid to return exactly child before it looks at status. The same input then gives "FAIL fork-child: fork failed".

The third is the thread. pthread_join runs only if pthread_create returns 0, and there is no else branch. If the thread does not start, on_thread never runs, and thread-abi, thread-malloc-tagged and thread-syscalls are simply absent. Somebody who searches the output for FAIL finds nothing wrong. I could introduce a separate check for starting the thread, but that would put a new line into every passing run, and whatever reads this output may compare it line by line. Reporting the three existing names as failed, with "pthread_create failed" as the reason, leaves the passing output alone and still accounts for every missing check.

The fourth is the pipe round trip. syscalls_take_heap_buffer only requires that both pointers are non-null. If malloc hands out ordinary untagged blocks, write and read accept them, the string arrives, and the function returns true, although no tagged pointer has reached the kernel. Other checks look at the tag of other blocks, but the verdict on the system calls should rest on the very buffers that are passed to them. So I call tagged on out and in first. A null pointer has a top byte of 0, not 0xB4, so this test also covers a failed allocation.

There is a smaller weakness in the same function. It runs more than once, and the receiving block is not initialised, so it may be a reused block that still holds "tagged" from an earlier round. In that case strcmp says little about what read has just stored. Allocating in with calloc makes the comparison depend on this round alone. It also sends a calloc block through read, and such a block has to carry the tag just as a malloc block does.

A false result from this helper can mean several things: no memory, no pipe, a refused write, a refused read, or wrong bytes. The callers in on_thread and main report all of them as "a system call refused a heap buffer", which is wrong when pipe itself fails. Since I am now adding another cause, I prefer to let the helper return the reason as a const char*, with nullptr for success. The old name reads like a yes/no question, so it becomes heap_buffer_syscall_error. The alternative of keeping bool and printing inside the helper does not work well, because the forked child uses it too and reports through its exit status.

That exit status deserves the same care. Today the child folds three conditions into 0 or 1, and the parent's text mentions only the tag and the ABI, even when the pipe round trip was what failed. I give the three conditions the exit codes 1, 2 and 3, and the parent translates them into text. A child that dies from a signal, which is a plausible outcome if the tag is mishandled, has no exit code, so it gets its own reason through WIFEXITED.

The new call sites pass the reason itself to check, and it is null when the check succeeds. This is safe because check prints why only in its failing branch, and ok is computed as the comparison of that same pointer with nullptr. The strings are all literals, so returning them after both buffers are freed is no problem.

What should be pinned down is mostly the success path. A run in which everything works must print the same "ok" names in the same order and end with "done". The process still returns 0 from main, since the verdict is in the lines and I see no reason to alter that here. The failing paths are hard to provoke in an ordinary run, but a low process limit should exercise the fork and thread branches, and a run without the preloaded library should now fail the "syscalls" check because its buffers are untagged.

The opening comment promises one line per check. That becomes dependable for the thread checks too, so I add a sentence saying that a check which cannot be carried out is a FAIL under its own name. It gives the next person who adds a check the rule to follow.

@@ -2,7 +2,8 @@
 // that every kind of heap block comes tagged 0xB4 and that the kernel takes
 // such pointers in system calls on every thread the program has (the main
 // thread, a thread started later, a forked child). Prints one line per
-// check, "ok NAME" or "FAIL NAME: why", then "done".
+// check, "ok NAME" or "FAIL NAME: why", then "done". A check that cannot be
+// carried out (no thread, no child, no pipe) is a FAIL under its own name.
 #include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -26,31 +27,44 @@
 }
 
 // A heap buffer through a pipe and back: both directions take the tagged
-// pointer.
-bool syscalls_take_heap_buffer() {
+// pointer. Returns what went wrong, or nullptr if nothing did.
+const char* heap_buffer_syscall_error() {
   char* out = static_cast<char*>(malloc(64));
-  char* in = static_cast<char*>(malloc(64));
+  // Zeroed, so that a reused block cannot still hold an earlier round's text.
+  char* in = static_cast<char*>(calloc(1, 64));
   int fds[2];
-  bool ok = out && in && pipe(fds) == 0;
-  if (ok) {
+  const char* why = nullptr;
+  if (!tagged(out) || !tagged(in)) {
+    // The kernel takes untagged pointers anyway: that would prove nothing.
+    why = "no tagged buffer to pass to a system call";
+  } else if (pipe(fds) != 0) {
+    why = "pipe failed";
+  } else {
     strcpy(out, "tagged");
-    ok = write(fds[1], out, 7) == 7 && read(fds[0], in, 7) == 7 && strcmp(in, "tagged") == 0;
+    if (write(fds[1], out, 7) != 7) why = "write refused a heap buffer";
+    else if (read(fds[0], in, 7) != 7) why = "read refused a heap buffer";
+    else if (strcmp(in, "tagged") != 0) why = "read stored the wrong bytes in a heap buffer";
     close(fds[0]);
     close(fds[1]);
   }
   free(out);
   free(in);
-  return ok;
+  return why;
 }
 
-bool abi_enabled() { return (prctl(PR_GET_TAGGED_ADDR_CTRL, 0, 0, 0, 0) & PR_TAGGED_ADDR_ENABLE) != 0; }
+// prctl gives -1 on error, which has the enable bit set like all the others.
+bool abi_enabled() {
+  const int ctrl = prctl(PR_GET_TAGGED_ADDR_CTRL, 0, 0, 0, 0);
+  return ctrl >= 0 && (ctrl & PR_TAGGED_ADDR_ENABLE) != 0;
+}
 
 void* on_thread(void*) {
   check("thread-abi", abi_enabled(), "tagged-address ABI off in a new thread");
   void* p = malloc(40);
   check("thread-malloc-tagged", tagged(p), "untagged block on a new thread");
   free(p);
-  check("thread-syscalls", syscalls_take_heap_buffer(), "a system call refused a heap buffer");
+  const char* syscall_error = heap_buffer_syscall_error();
+  check("thread-syscalls", syscall_error == nullptr, syscall_error);
   return nullptr;
 }
 
@@ -84,21 +98,38 @@
   free(al);
   free(big);
   delete[] n;
-  check("syscalls", syscalls_take_heap_buffer(), "a system call refused a heap buffer");
+  const char* syscall_error = heap_buffer_syscall_error();
+  check("syscalls", syscall_error == nullptr, syscall_error);
 
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, on_thread, nullptr) == 0) pthread_join(thread, nullptr);
+  if (pthread_create(&thread, nullptr, on_thread, nullptr) == 0) {
+    pthread_join(thread, nullptr);
+  } else {
+    // on_thread never ran: its checks must not just go missing.
+    check("thread-abi", false, "pthread_create failed");
+    check("thread-malloc-tagged", false, "pthread_create failed");
+    check("thread-syscalls", false, "pthread_create failed");
+  }
 
   pid_t child = fork();
   if (child == 0) {
     void* p = malloc(32);
-    const bool ok = abi_enabled() && tagged(p) && syscalls_take_heap_buffer();
+    int code = 0;  // told apart by the parent below
+    if (!abi_enabled()) code = 1;
+    else if (!tagged(p)) code = 2;
+    else if (heap_buffer_syscall_error() != nullptr) code = 3;
     free(p);
-    _exit(ok ? 0 : 1);
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  check("fork-child", WIFEXITED(status) && WEXITSTATUS(status) == 0, "the forked child lost the tag or the ABI");
+  const char* child_error = nullptr;
+  if (child < 0) child_error = "fork failed";
+  else if (waitpid(child, &status, 0) != child) child_error = "waitpid failed";
+  else if (!WIFEXITED(status)) child_error = "the forked child was killed by a signal";
+  else if (WEXITSTATUS(status) == 1) child_error = "tagged-address ABI off in the forked child";
+  else if (WEXITSTATUS(status) == 2) child_error = "untagged block in the forked child";
+  else if (WEXITSTATUS(status) != 0) child_error = "the system call check failed in the forked child";
+  check("fork-child", child_error == nullptr, child_error);
   puts("done");
   return 0;
 }
